The host UART tests check the 8250 model against a single device and few line settings. They say nothing about a second device taking over the UART, although it must then start as at power-on and get its settings afresh. Please cover that takeover, including an earlier refused format. Also cover word lengths, parity, stop bits and a raised base rate reaching the line, the divisor latch leaving RBR and IER intact, CTS going off in MSR, and a full RBR holding back further characters. A regression in any of these would lose bytes or misconfigure a port without a failing test.

The purpose of these tests is to hold `HostUart` to what its interface promises, and that promise is wider than the present checks. The first test finishes with `SetLine(12, 0x03)`, a 9600 baud, 8-bit format that the device refuses, and `settingsTaken()` is then false. No later step there connects another device, so the question of whether that refusal outlives the device stays open.

The takeover matters most. In this program a UART is connected to a device from a claim to its release, and a new device is promised a UART as at power-on with no byte waiting. The UART also remembers what it last gave the line, so that repeated settings cost nothing. Those two promises meet at a reconnect: if the memory survived it, the new device would probably never be told its format, because the UART would consider that format already applied.

I therefore want a test that leaves as much state behind as it can. It sets 9600 baud and 8 data bits, turns on both receive interrupts, raises DTR, RTS and OUT2, and loads an 'A' with a framing error. After `Connect(&next)`, LSR must show neither data ready nor any line error, and IER, LCR and MCR must read 0. `CanTakeCharacters()` must be false, since OUT2 and the interrupt enables are gone.

The same test then writes exactly the settings that the first device had. The values have to be identical, because a different format would reach `next` even with a stale memory and so would prove nothing. `next` should have recorded one format, 9600 with 8 data bits, and one modem control call with both lines on. Comparing whole vectors also catches a duplicate call.

The refusal needs its own step. `next` stops accepting formats, `SetLine(12, 0x02)` makes `settingsTaken()` false, and the UART goes back to `device`, which accepts. After the same `SetLine`, the 7-bit format must be the last one recorded on `device`, and `settingsTaken()` must be true. I check the flag after the format is written, because that is when a port open needs the answer. Whether a later accepted format clears a refusal on the same device is a separate matter, and I assert nothing about it.

For the line formats a table suits better than a test per setting. Each row holds an LCR value, the `LineFormat` it should give, and what a written FFh becomes in that word length. At divisor 12 the rate is 115200 / 12, so 9600 in every row. LCR 0x04 means 5 data bits with the long stop bit, and FFh goes out as 1Fh. LCR 0x09 means 6 data bits with odd parity, and FFh goes out as 3Fh.

The rows cover all four word lengths and all five parity settings, and neighbouring rows always differ in format. This matters because an unchanged format is not sent again, so the number of recorded formats should equal the number of rows. I assert both sizes before indexing, which keeps a missing call from turning into an out-of-range read. The case index in the failure message is enough to find the row.

The base rate is a related input to the same calculation. With the default clock, divisor 1 gives 115200. After `SetBaseRate(921600)`, the same divisor and LCR should give 921600, and divisor 2 should give 460800. The middle step is the interesting one, since the registers hold the same values as before and only the resulting format differs. An implementation that compared registers instead of formats would leave the line at 115200.

The divisor latch shares its two offsets with RBR and IER, so a program that changes the speed in mid-session could lose a byte if the model mixed them up. I load an 'A', write divisor 0x0180 through `SetLine`, and expect IER to keep both enable bits. With the latch open again, offset 0 reads 0x80, the divisor's low byte, while LSR still reports data ready. Once the latch closes, the same offset reads 'A'. Neither divisor byte may show up in `device.sent`.

The MSR check at present turns CTS and DSR on together and sees the change reported once. That leaves a line going off untested, although a program using hardware flow control depends on it. Continuing from status 0x30, I drop CTS so that the device gives 0x20. The next read should be 0x21, which is DSR plus the CTS delta bit, and the read after that 0x20. Comparing the full value also shows that DSR, which did not move, reports no delta. I leave the ring line alone, because its bit marks a trailing edge and the model's handling of it still has to be checked.

In the test about taking characters, the faulty character is loaded with both interrupts enabled, and the checks then follow IIR from line status to received data to nothing pending. `CanTakeCharacters()` should be false right after the load, because RBR is full even though the interrupts are on. It should be true once RBR has been read. These two checks fit the existing sequence, so a separate test would only repeat its setup.

Three of the tests need a UART that can raise its request line, or leave such a state behind, or continue from it. The takeover test needs that setup twice and the latch test once, so I put it into a fixture helper, `EnableReceive`, beside `SetLine`. The existing character test keeps its own register writes, since it varies the enables one at a time and a helper would hide what it is about.

All of this stays within calls that the UART already offers, and the recording device needs no new ability: a second instance of it serves as the new device. The local `next` is disconnected before the test ends, so the UART does not finish holding a pointer to it. The expectations come from the declared contract and the register bits, so I expect the present program to meet them. If one fails, I would look for the fault in the model before changing the check. The opening comment should also mention the formats and the takeover.

@@ -1,5 +1,6 @@
 // The host's virtual 8250 over a device that records what the registers ask of the line: the
-// side effects of reading LSR, MSR and RBR, the divisor latch, and what reaches the line once.
+// side effects of reading LSR, MSR and RBR, the divisor latch, the character formats, what
+// reaches the line once, and what a newly connected device finds.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     uart.Write(Register::Lcr, lineControl);
   }
 
+  // Both receive interrupts on, and OUT2 set so that they reach the bus.
+  void EnableReceive() {
+    uart.Write(Register::Ier, uart::ier::kReceivedData | uart::ier::kLineStatus);
+    uart.Write(Register::Mcr, uart::mcr::kDtr | uart::mcr::kRts | uart::mcr::kOut2);
+  }
+
   RecordingDevice device;
   HostUart uart;
 };
@@ -80,6 +87,42 @@
   EXPECT_FALSE(uart.settingsTaken());
 }
 
+TEST_F(HostUartTest, WordLengthParityAndStopBitsReachTheLine) {
+  namespace lcr = uart::lcr;
+  struct Case {
+    std::uint8_t lineControl;
+    LineFormat format;
+    std::uint8_t sent;  // what a written FFh goes out as
+  };
+  const std::vector<Case> cases = {
+      {lcr::kTwoStopBits, {.rate = 9600, .dataBits = 5, .twoStopBits = true}, 0x1F},
+      {0x01 | lcr::kParityOdd, {.rate = 9600, .dataBits = 6, .parity = Parity::kOdd}, 0x3F},
+      {0x02 | lcr::kParityEven, {.rate = 9600, .dataBits = 7, .parity = Parity::kEven}, 0x7F},
+      {0x03 | lcr::kParityMark, {.rate = 9600, .dataBits = 8, .parity = Parity::kMark}, 0xFF},
+      {0x03 | lcr::kParitySpace, {.rate = 9600, .dataBits = 8, .parity = Parity::kSpace}, 0xFF},
+      {0x03, {.rate = 9600, .dataBits = 8}, 0xFF},
+  };
+  for (const Case& setting : cases) {
+    SetLine(12, setting.lineControl);
+    uart.Write(Register::Rbr, 0xFF);
+  }
+  ASSERT_EQ(device.formats.size(), cases.size());
+  ASSERT_EQ(device.sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(device.formats[i], cases[i].format) << "case " << i;
+    EXPECT_EQ(device.sent[i], cases[i].sent) << "case " << i;
+  }
+}
+
+TEST_F(HostUartTest, TheBaseRateIsTheRateAtDivisorOne) {
+  SetLine(1, 0x03);
+  uart.SetBaseRate(921600);
+  SetLine(1, 0x03);  // the same registers, but another rate
+  SetLine(2, 0x03);
+  EXPECT_EQ(device.formats,
+            (std::vector<LineFormat>{{.rate = 115200}, {.rate = 921600}, {.rate = 460800}}));
+}
+
 TEST_F(HostUartTest, DtrAndRtsReachTheLineWhenEitherChanges) {
   uart.Write(Register::Mcr, uart::mcr::kDtr | uart::mcr::kOut2);
   uart.Write(Register::Mcr, uart::mcr::kDtr | uart::mcr::kRts | uart::mcr::kOut2);
@@ -87,6 +130,20 @@
   uart.Write(Register::Mcr, 0);
   EXPECT_EQ(device.modemControls,
             (std::vector<RecordingDevice::ModemControl>{{true, false}, {true, true}, {false, false}}));
+}
+
+TEST_F(HostUartTest, TheDivisorLatchLeavesRbrAndIerAsTheyWere) {
+  EnableReceive();
+  uart.Receive({'A', 0});
+  SetLine(0x0180, 0x03);
+  EXPECT_EQ(uart.Read(Register::Ier), uart::ier::kReceivedData | uart::ier::kLineStatus);
+  uart.Write(Register::Lcr, uart::lcr::kDivisorLatch | 0x03);
+  EXPECT_EQ(uart.Read(Register::Rbr), 0x80);
+  EXPECT_EQ(uart.Read(Register::Lsr) & uart::lsr::kDataReady, uart::lsr::kDataReady)
+      << "reading the divisor does not take the character";
+  uart.Write(Register::Lcr, 0x03);
+  EXPECT_EQ(uart.Read(Register::Rbr), 'A');
+  EXPECT_TRUE(device.sent.empty()) << "a divisor byte is not sent";
 }
 
 TEST_F(HostUartTest, ReadingLsrMsrAndRbrClearsWhatTheyReported) {
@@ -106,6 +163,10 @@
   EXPECT_EQ(uart.Read(Register::Msr) & (uart::msr::kDeltaCts | uart::msr::kDeltaDsr),
             uart::msr::kDeltaCts | uart::msr::kDeltaDsr);
   EXPECT_EQ(uart.Read(Register::Msr), uart::msr::kCts | uart::msr::kDsr);
+  // CTS going off is a change too; DSR stays on and reports none.
+  device.modemStatus = uart::msr::kDsr;
+  EXPECT_EQ(uart.Read(Register::Msr), uart::msr::kDsr | uart::msr::kDeltaCts);
+  EXPECT_EQ(uart.Read(Register::Msr), uart::msr::kDsr);
 }
 
 TEST_F(HostUartTest, ACharacterIsTakenOnlyWhenItWouldRaiseTheRequestLine) {
@@ -125,11 +186,40 @@
   // Both on: the line status outranks the data in IIR.
   uart.Write(Register::Ier, uart::ier::kReceivedData | uart::ier::kLineStatus);
   uart.Receive(faulty);
+  EXPECT_FALSE(uart.CanTakeCharacters()) << "RBR is full";
   EXPECT_EQ(uart.Read(Register::Iir), uart::iir::kLineStatus);
   uart.Read(Register::Lsr);
   EXPECT_EQ(uart.Read(Register::Iir), uart::iir::kReceivedData);
   uart.Read(Register::Rbr);
   EXPECT_EQ(uart.Read(Register::Iir), uart::iir::kNoInterruptPending);
+  EXPECT_TRUE(uart.CanTakeCharacters()) << "RBR is free again";
+}
+
+TEST_F(HostUartTest, ANewDeviceFindsTheUartAsAtPowerOn) {
+  SetLine(12, 0x03);
+  EnableReceive();
+  uart.Receive({'A', uart::lsr::kFramingError});
+  RecordingDevice next;
+  uart.Connect(&next);
+  // No byte, line error or register value is left from the device before.
+  EXPECT_EQ(uart.Read(Register::Lsr) & (uart::lsr::kDataReady | uart::lsr::kLineErrors), 0);
+  EXPECT_EQ(uart.Read(Register::Ier), 0);
+  EXPECT_EQ(uart.Read(Register::Lcr), 0);
+  EXPECT_EQ(uart.Read(Register::Mcr), 0);
+  EXPECT_FALSE(uart.CanTakeCharacters());
+  // The same settings again still go to the new device, which was never given them.
+  SetLine(12, 0x03);
+  EnableReceive();
+  EXPECT_EQ(next.formats, (std::vector<LineFormat>{LineFormat{.rate = 9600, .dataBits = 8}}));
+  EXPECT_EQ(next.modemControls, (std::vector<RecordingDevice::ModemControl>{{true, true}}));
+  // A refused format counts against the device that refused it, not the one after.
+  next.takesFormats = false;
+  SetLine(12, 0x02);
+  EXPECT_FALSE(uart.settingsTaken());
+  uart.Connect(&device);
+  SetLine(12, 0x02);
+  EXPECT_EQ(device.formats.back(), (LineFormat{.rate = 9600, .dataBits = 7}));
+  EXPECT_TRUE(uart.settingsTaken());
 }
 
 }  // namespace
